The two text lines in the preview strip often describe a state that is already gone. A changed option reaches the active-options line only when the next estimate ends, and not at all while the fields are invalid. An old size looks as valid as a fresh one, a written size is replaced by an estimate of the same state, and a language change leaves both lines in the old language.

Make both lines follow the current state and language. Grey out an outdated size. Until a fresh estimate arrives, show a size limit without its quality level, and leave out the raised-delays note. EstimateShown should fire only when the estimate takes the size line.

The strip's two labels are written from several places today. CheckForChanges writes them for an empty list and writes the size line for invalid fields, ShowEstimateLines writes both when an estimate arrives, and ShowWrittenSize writes the size line after a make. Each place sets text and forgets why. Once the text is on the label, nothing in the panel can say what the line means or which state it belongs to.

The active-options line suffers most from this. When the list has entries and the fields are valid, CheckForChanges only restarts the settle timer and touches neither label. The new options therefore appear only when EstimateFinished reaches ShowEstimateLines, although ActiveOptionsText needs no estimate for most of its parts. With invalid fields the function returns early and deliberately leaves the active line as it was, so an option changed at that moment does not show until the fields are valid again and an estimate has ended.

The size line has the opposite fault: it keeps old text without any hint. After a change, the previous figure stays in normal colours until the next result. Keeping it is reasonable, because a blank line would flicker on every edit, but the user cannot tell whether the figure already includes the last change. On a long list the estimate probably takes long enough for that to mislead.

ShowWrittenSize is meant to hold the file's true size until the state changes; the class documents it that way, and the window calls it with the size of the file it has written. EstimateFinished knows nothing about it, though. If an estimate is still running or about to start when the make ends, its result passes the run == generation test, and ShowEstimateLines replaces an exact number with an approximate one.

A concrete case: the generation is 5, an estimate for 5 is running, and ShowWrittenSize gets 1234567. In an English locale the line reads "1,234,567 bytes written". The estimate then returns with run equal to 5 and not cancelled, and under the present lines the size line switches to the estimate's text. With the new code, TakeEstimate(5) finds written news for generation 5 and returns false, so the written size stays. The result still goes into estimate, and the active line is worded from it.

SetTexts exists so that the window can call it again after a language change, but it renews only the buttons. Both labels keep their old words until some later event rewrites them. Calling the present ShowEstimateLines from SetTexts would not be a cure: it would put an estimate text, or a "No estimate" message with an empty reason, over a written size, over the invalid-fields message or over an empty line. The panel first has to know what the size line is saying.

So I want the line to remember its news rather than its words. There are four cases: nothing, invalid fields, an estimate, and a written size. Beside the kind I need the generation the news belongs to, the written byte count, and the generation the stored estimate was made for. The last one is separate because a written size can hold the line while a current estimate feeds the active line. The existing generation counter already rises on every state change, so comparing against it is enough to recognise old news.

The natural home for these values would be new members of CPreviewPanel, but this change should stay inside the implementation file. A small label class in the unnamed namespace does the job. The constructor always creates sizeLine as a CSizeLine, so the static_cast in AsSizeLine is sound, and callers of SizeLine() still get a QLabel pointer. Dynamic properties on the label would also work, but they would trade typed fields for string keys and QVariant conversions.

ShowEstimateLines then becomes the only function that words either line. It switches on the last news, sets the text, and enables the label only when the news is for the current generation. Disabling a QLabel greys it in the usual platform style, which needs no new string and so no new translation. An additional message such as "estimating" would appear untranslated until the translation files caught up, and it would hide a figure that is still useful as a rough guide.

For the active line, the function always passes state.options, but it passes the stored estimate only when that estimate belongs to the current generation. Otherwise it passes an empty SizeEstimate, and ActiveOptionsText already answers that with the bare limit. Suppose a size limit is set, an estimate has found a level, and the user adds a picture. Today the old level stays on the line until the next result. With the new code the line falls back to "size limit" and the limit's size, and the level returns with the new estimate. The raised-delays note waits in the same way, since raisedDelays also comes from the worker.

CheckForChanges gets simpler. An empty list resets estimate and tells the line there is no news; invalid fields tell it so. With entries and valid fields, the line keeps its last news under its older generation, which makes it grey. Then one call words both lines, and the settle timer starts or stops as it does now. One detail remains: after the fields become valid, the message about invalid fields stays until the estimate arrives, as today, but now it is greyed.

The constructor calls SetTexts before any state has been read, so ShowEstimateLines must be safe there. Both labels exist by then, the news starts as None for generation 0, and clearing an empty label changes nothing. The default options should give an empty active line, because ActiveOptionsText is documented to return nothing for them. The comment above that call has to name the new dependency on the labels.

EstimateShown needs a decision. It is documented as an estimate reaching the size line, so when a written size holds the line I do not emit it. In the other accepted cases it still fires after both lines are worded, including for an estimate that failed. The repeated request for the still picture under a size limit does not depend on who holds the line and stays where it is.

Tests should pin down four things. An option changed with invalid fields appears on the active line directly after CheckForChanges. The size label is disabled after a change and enabled again once EstimateShown fires. A written size survives an estimate of the same state that ends later, with no EstimateShown, and gives way to the estimate that follows a real change. Finally, calling SetTexts while a written size is shown leaves that size on the line instead of replacing it with an estimate.

@@ -5,6 +5,8 @@
  * running estimate, restarts a playing animation on the new state and restarts the settle timer.
  * When settle fires, StartEstimate runs the size estimate on one std::thread and posts the result
  * back by a queued call, where EstimateFinished keeps it only if no change came meanwhile.
+ * The size line remembers what it says and for which generation; ShowEstimateLines alone words the
+ * two text lines from that, so they follow the state and the language, and old news is greyed.
  */
 #include "ui/PreviewPanel.h"
 
@@ -42,6 +44,58 @@
 QString DataSize(std::uint64_t bytes)
 {
     return DataSizeText(bytes);
+}
+
+// The label of the size line, which also keeps what it says and for which generation of the
+// window's state. The panel words the line from that, so the same news can be worded again in
+// another language, and news of an older state can be told from news of the present one.
+class CSizeLine : public QLabel {
+public:
+    enum class News { None, FieldsInvalid, Estimate, WrittenSize };
+
+    explicit CSizeLine(QWidget* parent) : QLabel(parent) {}
+
+    void Tell(News now, int generation)
+    {
+        news = now;
+        newsGeneration = generation;
+    }
+
+    void TellWritten(qint64 bytes, int generation)
+    {
+        Tell(News::WrittenSize, generation);
+        writtenBytes = bytes;
+    }
+
+    // Notes that the panel's estimate is now the one for `generation`. False when the line goes on
+    // saying the written size of that same state, which is exact where the estimate is not.
+    bool TakeEstimate(int generation)
+    {
+        estimateGeneration = generation;
+        if (news == News::WrittenSize && newsGeneration == generation)
+            return false;
+        Tell(News::Estimate, generation);
+        return true;
+    }
+
+    News LastNews() const { return news; }
+    qint64 WrittenBytes() const { return writtenBytes; }
+    bool NewsIsFor(int generation) const { return newsGeneration == generation; }
+    bool EstimateIsFor(int generation) const { return estimateGeneration == generation; }
+
+private:
+    News news = News::None;
+    int newsGeneration = 0;
+    // Apart from newsGeneration, since the active line uses an estimate that the written size
+    // keeps off the size line.
+    int estimateGeneration = -1;
+    qint64 writtenBytes = 0;
+};
+
+// The panel's constructor makes its size line as a CSizeLine, so the cast always holds.
+CSizeLine& AsSizeLine(QLabel* sizeLine)
+{
+    return *static_cast<CSizeLine*>(sizeLine);
 }
 
 }  // namespace
@@ -85,14 +139,14 @@
     // The size line takes the upper half of the strip and the active-options line the lower; a 30
     // px strip gives each 15 px.
     const int lineHeight = stripRect.height() / 2;
-    sizeLine = new QLabel(window);
+    sizeLine = new CSizeLine(window);
     sizeLine->setObjectName(QStringLiteral("PreviewSizeLine"));
     sizeLine->setGeometry(textLeft, stripRect.top(), stripRect.right() - textLeft, lineHeight);
     activeLine = new QLabel(window);
     activeLine->setObjectName(QStringLiteral("PreviewActiveLine"));
     activeLine->setGeometry(textLeft, stripRect.top() + lineHeight, stripRect.right() - textLeft, lineHeight);
-    // Needs the three buttons and the player already built, since UpdatePlayText asks the player
-    // whether it plays.
+    // Needs the three buttons, the player and both text lines already built: UpdatePlayText asks
+    // the player whether it plays, and ShowEstimateLines words the lines, which have no news yet.
     SetTexts();
 
     connect(playButton, &QToolButton::clicked, this, &CPreviewPanel::TogglePlay);
@@ -123,7 +177,8 @@
         estimator.join();
 }
 
-// Public so the window can call it again after a language change.
+// Public so the window can call it again after a language change; the two text lines then say what
+// they said before in the new language.
 void CPreviewPanel::SetTexts()
 {
     UpdatePlayText();
@@ -132,6 +187,7 @@
     asMadeButton->setText(tr("As made"));
     asMadeButton->setToolTip(tr("Show the selected picture as it is beside the picture as it will be made: size, fit, "
                                 "crop and the encoder's colours"));
+    ShowEstimateLines();
 }
 
 void CPreviewPanel::SetSelectionSource(SelectionSource selectionSource)
@@ -221,7 +277,8 @@
     }
     state = std::move(now);
     haveState = true;
-    // Tags results: an estimate started under an earlier generation is dropped when it returns.
+    // Tags results: an estimate started under an earlier generation is dropped when it returns,
+    // and what the size line says from an earlier generation is greyed.
     ++generation;
     if (cancelEstimate)
         cancelEstimate->store(true);
@@ -238,18 +295,18 @@
         UpdatePlayText();
     }
     RequestStillAsMade();
-    // An empty list clears the size line and resets the estimate, so the active line shows the
-    // options without a limit level.
+    // An empty list has no size and invalid fields give none; both are news of the new state.
+    // Otherwise the size line keeps its last news, greyed, until the next estimate replaces it.
+    CSizeLine& line = AsSizeLine(sizeLine);
     if (state.entries.empty()) {
         estimate = SizeEstimate{};
-        sizeLine->clear();
-        activeLine->setText(ActiveOptionsText(state.options, estimate));
-        settle->stop();
-        return;
-    }
-    // Invalid settings leave the active line as it was and wait for valid fields.
-    if (!state.settingsValid) {
-        sizeLine->setText(tr("The size is estimated once the display time and size are valid"));
+        line.Tell(CSizeLine::News::None, generation);
+    } else if (!state.settingsValid) {
+        line.Tell(CSizeLine::News::FieldsInvalid, generation);
+    }
+    // The active line follows the options at once in all three cases.
+    ShowEstimateLines();
+    if (state.entries.empty() || !state.settingsValid) {
         settle->stop();
         return;
     }
@@ -301,12 +358,16 @@
     if (run == generation && !result.cancelled) {
         estimate = result;
         raisedDelays = raised;
+        // A size written from this same state stays on the size line; the active line uses the
+        // estimate either way.
+        const bool onSizeLine = AsSizeLine(sizeLine).TakeEstimate(generation);
         ShowEstimateLines();
         // Under a size limit the still as made uses the level the estimate found, so it is asked
         // for again.
         if (state.options.quality.maxFileBytes > 0)
             RequestStillAsMade();
-        emit EstimateShown();
+        if (onSizeLine)
+            emit EstimateShown();
     } else {
         estimateWanted = true;
     }
@@ -316,26 +377,51 @@
     }
 }
 
+// The one place that words the two lines. It may run at any time: the size line says its last news
+// again in the present language, and the active line shows the options of the stored state.
 void CPreviewPanel::ShowEstimateLines()
 {
-    if (estimate.ok) {
-        sizeLine->setText(SizeText(estimate));
-    } else {
-        const QString path = QString::fromStdString(estimate.failedPath);
-        const QString reason = QString::fromStdString(estimate.reason);
-        // The failing file is named only when the estimate reports one.
-        sizeLine->setText(path.isEmpty() ? tr("No estimate: %1").arg(reason) : tr("No estimate: %1: %2").arg(path, reason));
-    }
-    QString active = ActiveOptionsText(state.options, estimate);
-    if (raisedDelays)
+    CSizeLine& line = AsSizeLine(sizeLine);
+    switch (line.LastNews()) {
+    case CSizeLine::News::None:
+        line.clear();
+        break;
+    case CSizeLine::News::FieldsInvalid:
+        line.setText(tr("The size is estimated once the display time and size are valid"));
+        break;
+    case CSizeLine::News::Estimate:
+        if (estimate.ok) {
+            line.setText(SizeText(estimate));
+        } else {
+            const QString path = QString::fromStdString(estimate.failedPath);
+            const QString reason = QString::fromStdString(estimate.reason);
+            // The failing file is named only when the estimate reports one.
+            line.setText(path.isEmpty() ? tr("No estimate: %1").arg(reason)
+                                        : tr("No estimate: %1: %2").arg(path, reason));
+        }
+        break;
+    case CSizeLine::News::WrittenSize:
+        // Grouped as the locale writes numbers, for example 1234567 as "1,234,567" in English.
+        line.setText(tr("%1 bytes written").arg(QLocale().toString(line.WrittenBytes())));
+        break;
+    }
+    // A disabled label is drawn grey, which marks news of an older state without hiding it.
+    line.setEnabled(line.NewsIsFor(generation));
+
+    // The level a limit leads to and the raised-delays note come from the estimate, so both wait
+    // for the one of the present state; the options themselves do not.
+    const bool estimateIsCurrent = line.EstimateIsFor(generation);
+    QString active = ActiveOptionsText(state.options, estimateIsCurrent ? estimate : SizeEstimate{});
+    if (estimateIsCurrent && raisedDelays)
         active = active.isEmpty() ? RaisedDelaysNote() : active + Separator() + RaisedDelaysNote();
     activeLine->setText(active);
 }
 
+// The written size holds the line against an estimate of the same state that ends later.
 void CPreviewPanel::ShowWrittenSize(qint64 bytes)
 {
-    // Grouped as the locale writes numbers, for example 1234567 as "1,234,567" in English.
-    sizeLine->setText(tr("%1 bytes written").arg(QLocale().toString(bytes)));
+    AsSizeLine(sizeLine).TellWritten(bytes, generation);
+    ShowEstimateLines();
 }
 
 QString CPreviewPanel::SizeText(const SizeEstimate& estimate)
@@ -375,8 +461,8 @@
     QStringList parts;
     if (options.quality.maxFileBytes > 0) {
         const QString limit = DataSize(options.quality.maxFileBytes);
-        // Without a usable estimate only the limit is shown; otherwise the level it leads to, or
-        // that even level 1 overshoots.
+        // Without a usable estimate, as while the one for a changed state is still to come, only
+        // the limit is shown; otherwise the level it leads to, or that even level 1 overshoots.
         if (!estimate.ok)
             parts << tr("size limit %1").arg(limit);
         else if (estimate.fitsLimit)
